If two shop layers exist for a moment, the shop on screen can lose its ad callbacks. This happens when the store button is pressed twice before the scene change starts: the second shop replaces the first, and the discarded first one unregisters whatever listener is current. The player can then watch a rewarded video and get no coins.

Destroying a shop must not cut off another shop that is still alive. If the most recently opened shop goes first, the one opened before it should receive ad callbacks again. When the last shop is gone, the ad network should have no listener.

The ad network holds a single listener, and `removeListener` takes no argument, so it drops whoever is registered at that moment. `ShopLayer::init` calls `adNetwork().setListener(this)` and then sets `listeningToAds`. The destructor checks that flag and calls `removeListener`. The flag answers whether this layer ever registered, but the destructor needs to know whether this layer is still the registered one. With one shop alive at a time the two questions have the same answer, and with two shops they do not.

Two shops can be alive together in ordinary use. A new shop is made each time the menu's store button is pressed, and the director only replaces the scene at the end of a frame. If `replaceScene` is called again before that, the second call wins and the first pending scene is dropped. Making a shop probably takes a noticeable part of a frame, because it loads pictures, a scene document and music, so a quick second press can well be handled before the change starts.

Here is that case under the present lines. The first shop's `init` registers it, then the second shop's `init` registers the second one, which is correct because the second is the one that will be shown. Then the first scene is released and the first shop's destructor runs. Its `listeningToAds` is true, so it calls `removeListener`, and the listener it removes is the second shop. The shop on screen now hears nothing from the ad network.

The consequence is worse than a missed event. The reward is paid from two callbacks: one reports the reward and sets `videoRewardPending`, and the dismissal after it pays. If neither callback arrives, the player watches the whole video and the balance does not move. Nothing on the screen explains why, and leaving the shop and opening it again repairs it, so the fault would look random.

The smallest repair would be to remember the latest registered shop in one pointer and to call `removeListener` only when the dying layer is that shop. That covers the double press, but not the opposite order. If the newer shop is destroyed first, the pointer has nothing to go back to, and the older shop stays without callbacks. The class is documented as being the network's listener from its creation until its destruction, so I want the older shop to get its place back.

I therefore keep a small list, `adShops`, of the shops that have registered, oldest first. `joinAdShops` appends a shop and makes it the listener, so the newest shop is the one that hears the callbacks, as it is today. `leaveAdShops` takes a shop out of the list. If that shop was not the newest, the network is left alone. If it was, the shop before it is registered again, or the listener is removed when the list is empty.

Under the new lines the double press goes like this. After both `init` calls `adShops` holds the first and the second shop, and the network's listener is the second. When the first is destroyed, `adShops.back()` is the second, so `newest` is false; the first is erased and the function returns without touching the network. The second shop still receives the reward and the dismissal. When it is destroyed later, the list becomes empty and `removeListener` is called.

In the opposite order, the second shop is destroyed while the first is alive. `newest` is true, the list shrinks to the first shop, and `setListener` is called with it. The present destructor would leave the network without a listener at this point. With only one shop the calls are the same as now: one `setListener` on creation and one `removeListener` on destruction.

I considered registering when the layer enters the running scene and unregistering when it leaves. That would avoid overlapping registrations in the double press, but it changes the documented period during which the shop listens, and it needs overrides that the class does not declare. Leaving out the removal altogether is not an option either, because the network does not own its listener and would keep a pointer to a destroyed layer.

The `listeningToAds` flag keeps its purpose. It is set right after the shop joins the list, so a layer whose `init` stopped earlier never calls `leaveAdShops`. That also means the list contains at least the leaving shop whenever `back()` is read. The list holds plain pointers, which is safe because each registered shop takes itself out in its destructor. Ad callbacks and scene changes belong to the main thread, so I see no need for a lock.

One detail needs care when an older shop takes over again: `videoRewardPending`. `init` clears it before the shop joins, because a new shop is owed nothing. I do not clear it when the listener is handed back. If the older shop has already been told of a reward and has not paid it, that reward is still owed, and clearing the flag would lose it. So `leaveAdShops` only changes the registration and leaves the reward state to the shop itself.

The tests should install an ad network that records its listener. One test creates two shop scenes, drops the first, and checks that the second is still the listener; sending a reward and a dismissal through it should then raise the balance. Another drops the second scene first and expects the first shop to be registered again. Both should end by dropping the remaining shop and checking that no listener is left, which also covers the ordinary case of a single shop.

@@ -5,6 +5,8 @@
  * helpers, one for the look of the tabs and panel and one for the visible rows. layout runs at the
  * end of init and again on each resize, using the sceneRoot and topRow that initSceneRoot stored.
  * Lookups of named parts are checked for null, so a document that lacks some of them still opens.
+ * The ad network has room for one listener, while two shops can be alive for a moment. The shops
+ * therefore register and unregister through the list adShops, which decides who is the listener.
  */
 #include "screens/shop/ShopLayer.h"
 
@@ -26,6 +28,7 @@
 #include "services/GAHelper.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace com::kolta::deepfin {
 namespace {
@@ -52,6 +55,32 @@
 constexpr TabLook WEAPONS_LOOK = {"Shop Screen:Weapon Tab", "btn_weapons", "btn_getcoin", false};
 constexpr TabLook GET_COIN_LOOK = {"Shop Screen:Get Coin Tab", "btn_getcoin", "btn_weapons", true};
 
+// The living shops that have registered for ad callbacks, oldest first; the last one is the ad
+// network's listener. There is more than one when the store button is pressed again before the
+// scene change starts: the second shop is made first, and only then is the first one dropped.
+// Plain pointers: each shop takes itself out in its destructor.
+std::vector<ShopLayer*> adShops;
+
+// Makes `shop` the listener in place of any shop made before it.
+void joinAdShops(ShopLayer& shop) {
+    adShops.push_back(&shop);
+    adNetwork().setListener(&shop);
+}
+
+// Takes out a shop that has joined. An older shop goes without touching the network, because the
+// listener is then another shop. After the newest one, the shop made before it listens again; a
+// reward that shop has been told of and has not paid stays owed, so its flag is left alone.
+void leaveAdShops(ShopLayer& shop) {
+    const bool newest = adShops.back() == &shop;
+    std::erase(adShops, &shop);
+    if (!newest)
+        return;
+    if (adShops.empty())
+        adNetwork().removeListener();
+    else
+        adNetwork().setListener(adShops.back());
+}
+
 }  // namespace
 
 engine::Ref<engine::Scene> ShopLayer::createScene() {
@@ -66,10 +95,11 @@
 }
 
 ShopLayer::~ShopLayer() {
-    // The flag is set only near the end of init, so a layer whose init stopped early leaves the
-    // current listener in place.
+    // The flag is set only near the end of init, so a layer whose init stopped early has not
+    // joined and leaves the current listener in place. A layer that did join may have been
+    // followed by a newer shop, so it must not simply remove the listener.
     if (listeningToAds)
-        adNetwork().removeListener();
+        leaveAdShops(*this);
 }
 
 bool ShopLayer::init() {
@@ -102,7 +132,7 @@
     // Nothing is owed when listening starts. A dismissal pays only if a reward callback has set
     // this flag before it.
     videoRewardPending = false;
-    adNetwork().setListener(this);
+    joinAdShops(*this);
     listeningToAds = true;
     GAHelper::logScreen("Shop Screen");
     return true;
